The names of the on/off switches and of the plain text settings are spelled out separately wherever the settings code recognises or stores them. A new switch must be entered in three places and a new text setting in two. If the place that stores a switch is forgotten, its value silently lands in the allow-root field. Each of these settings should have its name and its destination field stated together, once, and both recognising and storing should rely on that. Accepted names, values, error texts and results must stay exactly as they are.

The three switch names, verbose, throwaway and allow-root, currently appear in three separate pieces of code. IsSwitch compares against all three, kNames in IsKnown lists them again, and the branch in XfnRFPApplySetting that stores the parsed value picks the field with a nested conditional expression. Nothing ties these together, so the compiler cannot tell when one of them falls behind.

The conditional expression is the worst of the three. It tests for "verbose", then for "throwaway", and sends everything else to settings.bAllowRoot. Today that is correct, because IsSwitch admits only one other name. If somebody adds a fourth switch to IsSwitch and kNames but forgets the conditional, the new flag is accepted without complaint and sets bAllowRoot. That field means that the program may run as root, so it is a poor place for a stray value to land.

The text settings have a milder form of the same problem. The names listen, port-file, key-file, users and password-file each have a branch in the if/else chain and a second entry in kNames. A name added only to the chain is refused by IsKnown, and a name added only to kNames passes IsKnown and then ends in the "unknown setting" error. Five of the six branches in the chain also do the same thing, which is to assign strValue to one std::string member.

What varies between these settings is only a name and a field, so I describe them as data. A small struct template, tagFieldSetting, holds a const char* name and a pointer to a member of tagXRFPSettings. The table kSwitches uses it with bool and kTexts uses it with std::string. Pointers to members suit this better than plain pointers, because the tables can then be constant at namespace scope and IsKnown and IsSwitch can consult them without having a settings object at all.

One lookup helper, FindRow, returns the matching row or nullptr. IsSwitch becomes a lookup in kSwitches, and IsKnown asks IsSwitch and kTexts before it scans kNames. XfnRFPApplySetting uses the row it finds to choose the field. An unmatched switch name can then no longer fall through to bAllowRoot, because the assignment happens only through the row that matched.

I considered a smaller repair, which would turn the conditional expression into a chain with an explicit final case. That removes the wrong default, but the names are still written three times. I also considered deriving every entry of kNames from tables. The remaining names are mostly numeric settings, which probably need their allowed ranges beside them, so they call for a different row type and a larger rearrangement. They stay in kNames, with a comment saying that the list holds the names found in neither table.

The "user" setting needs care because it looks like a text setting but is not one. It appends to vecUserNames, so a repeated --user gathers names instead of replacing the earlier one. It therefore keeps its own branch after the kTexts lookup, and its name stays in kNames. The name "config" also stays in kNames, since neither table has a field for it, and XfnRFPApplySetting still reports it as unknown. Since every comparison is for exact equality and no name occurs twice, checking the five text names before "user" cannot change which branch a name reaches.

Take the name "throwaway" with the value "off". Under the present lines IsSwitch matches its second comparison, ParseBool sets b to false, and the conditional expression picks bThrowaway, which becomes false. Under the new lines FindRow returns the second row of kSwitches, ParseBool gives the same b, and the assignment through that row's member pointer sets the same field. If ParseBool refuses the value, the message is still "--throwaway is on or off" and no field is written, because the return comes before the assignment in both cases.

For a text setting, take "port-file" with the value "p.txt". The present chain fails the comparison with "listen", matches the next one and assigns strPortFile. The new code finds the second row of kTexts and assigns the same member. An empty value is still stored as an empty string, since neither version inspects the text. A name such as "no-such-flag" matches no row and is not "user", so it still reaches the final else and yields "unknown setting no-such-flag".

Callers use XfnRFPApplySetting and XfnRFPParseArguments, whose signatures do not change, so nothing outside has to follow. The mistake that a table invites is a name paired with the wrong field, and the compiler accepts that whenever the types agree. A test should therefore set each of the three switches and each of the five text settings by name and check that exactly the intended field changes. It should also pass "user" twice and expect two entries in vecUserNames, in order.

@@ -15,6 +15,39 @@
 #include <fstream>
 
 namespace {
+
+// A setting that needs no more than its long flag name and the field it is stored in.
+template <typename T>
+struct tagFieldSetting {
+    const char* pszName;
+    T tagXRFPSettings::*pValue;
+};
+
+// The on/off settings.
+const tagFieldSetting<bool> kSwitches[] = {
+    {"verbose", &tagXRFPSettings::bVerbose},
+    {"throwaway", &tagXRFPSettings::bThrowaway},
+    {"allow-root", &tagXRFPSettings::bAllowRoot},
+};
+
+// The settings stored as plain text. "user" is not among them, because it gathers its values.
+const tagFieldSetting<std::string> kTexts[] = {
+    {"listen", &tagXRFPSettings::strListen},
+    {"port-file", &tagXRFPSettings::strPortFile},
+    {"key-file", &tagXRFPSettings::strKeyFile},
+    {"users", &tagXRFPSettings::strUsersFile},
+    {"password-file", &tagXRFPSettings::strPasswordFile},
+};
+
+// Returns the row of that exact name, or nullptr when the table has none.
+template <typename T, size_t nRows>
+const tagFieldSetting<T>* FindRow(const tagFieldSetting<T> (&rows)[nRows], const std::string& strName)
+{
+    for (const tagFieldSetting<T>& row : rows)
+        if (strName == row.pszName)
+            return &row;
+    return nullptr;
+}
 
 // Accepts a whole base-10 number within nMin to nMax and leaves nOut unchanged on refusal.
 bool ParseInt(const std::string& strValue, long nMin, long nMax, long& nOut)
@@ -59,22 +92,23 @@
     return str.substr(nFirst, str.find_last_not_of(" \t\r") - nFirst + 1);
 }
 
-// The three flags that may stand without a value.
+// Tells whether the flag may stand without a value.
 bool IsSwitch(const std::string& strName)
 {
-    return strName == "verbose" || strName == "throwaway" || strName == "allow-root";
+    return FindRow(kSwitches, strName) != nullptr;
 }
 
 // Every name the command line accepts, "config" among them. XfnRFPApplySetting has no branch for
 // "config", so a config line naming it is reported as unknown and config files never nest.
 bool IsKnown(const std::string& strName)
 {
-    static const char* const kNames[] = {"listen", "port", "port-file", "key-file", "key-bits", "users", "user",
-                                         "password-file", "throwaway", "max-connections", "max-unauthenticated",
+    if (IsSwitch(strName) || FindRow(kTexts, strName))
+        return true;
+    // The names found in neither kSwitches nor kTexts.
+    static const char* const kNames[] = {"port", "key-bits", "user", "max-connections", "max-unauthenticated",
                                          "max-per-address", "login-timeout", "max-handles", "max-open-handles",
                                          "max-user-memory", "idle-timeout", "handle-linger", "key-uses",
-                                         "key-lifetime", "max-read", "max-block", "max-list-items", "verbose",
-                                         "allow-root", "config"};
+                                         "key-lifetime", "max-read", "max-block", "max-list-items", "config"};
     for (const char* pszName : kNames)
         if (strName == pszName)
             return true;
@@ -138,29 +172,21 @@
     }
     // A bare switch reaches here as "on", because both the command line and config files supply
     // that value.
-    if (IsSwitch(strName)) {
+    if (const auto* pSwitch = FindRow(kSwitches, strName)) {
         bool b = false;
         if (!ParseBool(strValue, b)) {
             strError = "--" + strName + " is on or off";
             return false;
         }
-        (strName == "verbose" ? settings.bVerbose : strName == "throwaway" ? settings.bThrowaway : settings.bAllowRoot) = b;
+        settings.*(pSwitch->pValue) = b;
         return true;
     }
     // Strings are taken verbatim, empty ones included. A repeated name overwrites the earlier
     // value, except "user", which gathers every occurrence.
-    if (strName == "listen")
-        settings.strListen = strValue;
-    else if (strName == "port-file")
-        settings.strPortFile = strValue;
-    else if (strName == "key-file")
-        settings.strKeyFile = strValue;
-    else if (strName == "users")
-        settings.strUsersFile = strValue;
+    if (const auto* pText = FindRow(kTexts, strName))
+        settings.*(pText->pValue) = strValue;
     else if (strName == "user")
         settings.vecUserNames.push_back(strValue);
-    else if (strName == "password-file")
-        settings.strPasswordFile = strValue;
     else {
         strError = "unknown setting " + strName;
         return false;
